CProvinceDistanceMap holds only one snapshot, so saving again while one is already held overwrites the earlier one. The outer code's restore then does nothing and it goes on with the wrong distances. Saves of a valid map should nest, each restore bringing back the most recent one still held.

SaveSnapshot copies distance into the single snapshot vector and sets snapshotHeld to 1, whatever was held before. RestoreSnapshot copies it back and sets snapshotHeld to 0. If a second save comes before the first restore, the first copy is lost. The inner restore works, but the outer one returns early because snapshotHeld is already 0. This matters because the planners' MapSnapshot saves in its constructor and restores in its destructor, while the game rules also save and restore around their own work. When a rule runs inside a planner's scope, the planner probably continues with a map that is not the one it saved.

Take three provinces whose valid distances are 0, 1, 2. The code saves them, relabels to 1, 0, 1, saves again and relabels to 2, 1, 0. The first restore gives 1, 0, 1 both today and after the change. The second restore does nothing today, so the distances stay 1, 0, 1; with nesting it brings back 0, 1, 2. A single save followed by a single restore gives the same result as before, and an extra restore with nothing held still returns early.

The existing members are enough for this. snapshot can hold the copies one after another, each count bytes long with the newest last, and snapshotHeld can count them instead of being a flag. I prefer this to asking callers to keep their own copies, because they already rely on the save and restore pair. The constructor must stop filling snapshot with kUnreached values, since that block would sit below the first real copy and be mistaken for the oldest one.

snapshotHeld is a uint8_t, so it must not wrap if some caller saves without restoring. At 255 held copies, the next save drops the oldest and the count stays at 255. Saving a map that is not valid still holds nothing, as today. A test should pin down the two-level case above, a third restore that changes nothing, and a plain single pair. Planner results that depended on the lost outer snapshot may change, so I still have to check the planner tests for that.

@@ -9,7 +9,6 @@
 {
     count = uint8_t(world ? std::min(world->ProvinceCount(), 255) : 0);
     distance.assign(count, kUnreached);
-    snapshot.assign(count, kUnreached);
 }
 
 void CProvinceDistanceMap::Reset()
@@ -98,16 +97,24 @@
 {
     if (!valid)
         return;
-    snapshot = distance;
-    snapshotHeld = 1;
+    // Snapshots nest: the copies held lie one after another, count bytes
+    // each, the newest last. Past the most the counter holds, the oldest goes.
+    if (snapshotHeld == UINT8_MAX)
+        snapshot.erase(snapshot.begin(), snapshot.begin() + count);
+    else
+        ++snapshotHeld;
+    snapshot.insert(snapshot.end(), distance.begin(), distance.end());
 }
 
 void CProvinceDistanceMap::RestoreSnapshot()
 {
     if (!snapshotHeld)
         return;
-    distance = snapshot;
-    snapshotHeld = 0;
+    // The newest copy is used up; those saved before it stay held.
+    const auto newest = snapshot.end() - count;
+    std::copy(newest, snapshot.end(), distance.begin());
+    snapshot.erase(newest, snapshot.end());
+    --snapshotHeld;
     valid = 1;
 }
 
